A ROM command writes new statuses over the old ones, and nothing says which games are different afterwards. Someone who has replaced some archives, or lost a few, has to remember the old statuses and search the grid for differences. After the availability check, the full verification or a completed audit, the console should give the number of games whose known status changed, and name them with their old and new status. A very long list should be cut short, with a count of the rest. Games that had no status before are not changes, and a command that changes nothing should add no such text.

All three ROM commands work directly on the grid's table. `checkAvailability()` passes `p_.grid.table()` to `CheckRomAvailability`, `verify()` passes it to `VerifyRoms`, and `audit()` passes it to `RunRomAudit`. Each function writes status codes into the cells, and afterwards the grid is refreshed to show them. None of the three methods keeps the codes that were there before, so once a command has returned, the previous result is gone and a comparison is impossible.

That is a real gap, because people usually repeat a check to see what is different. If a set goes from good to not found, that is probably the most important outcome of the run, yet it is one icon among possibly tens of thousands of rows. The statistics don't help either: they are totals, and one set lost plus one set gained leaves them equal.

The comparison needs the statuses from before the command and those from after it, and these methods are the only place where both moments are at hand for all three commands. I could put the comparison inside each of the called functions, but then it would exist three times, and the verification probably runs the availability check as its first stage, so it would report intermediate codes as well. Taking a snapshot before the call and comparing after it gives one result per command, whatever stages the command has.

`TableRefresh` already does something before and after a command, so it is tempting to let its destructor print the list. I decide against that. The destructor also runs when a command throws, and building strings and calling the console there could throw a second time during unwinding. `audit()` doesn't use `TableRefresh` at all either. A separate `StatusChanges` object with an explicit `report()` call runs only on the normal path and suits all three methods.

The snapshot is keyed by ROM name and not by row number. The main window stays live behind the audit's progress window, so the user can probably sort the table during an audit, and a row number could then stand for another game. If several rows share a ROM name, the first row counts, both before and after. That agrees with the verification, which gives its code to the first row with the name. `RowsWithRomName` already leaves out rows that name no set, so the empty row after an import plays no part.

I compare codes and not cell texts. `StatusIconFor` turns a status text into its number and gives `kNoIcon` for an empty cell. A game counts as changed only when both codes are known and differ. Without that rule, the first check of a fresh list would report every game as changed, which says nothing useful. A name that is missing from the snapshot is skipped for the same reason: there is no old status to compare with.

Take three sets: `seta` with status 0, `setb` with status 4 and `setc` with an empty status. A check gives them 4, 4 and 0. Today the table simply holds the new codes, and these methods add no word about the difference. With the comparison, the console gets "Games with a changed ROM status: 1" and then "seta: good -> not found". `setb` has the same code as before, and `setc` had none, so neither is named.

The list needs a limit. If the ROM folder moves, nearly every good set becomes not found at once, and a full listing would bury everything else in the console. I stop naming games after 50 but keep counting. With 60 changed games, the first line says 60, fifty games follow in the order of their ROM names, and the last line is "... and 10 more". With exactly 50 there is no such last line. With no change, `report()` returns before it touches the console, so an uneventful run gets no extra lines from it.

The three commands end differently, and the report has to respect that. `CheckRomAvailability` returns whether a folder could be listed, a result that is ignored today; I report only when it is true. `RunRomAudit` returns false when nothing was applied, so the report belongs in the existing branch that refreshes the grid. `VerifyRoms` returns nothing. If the user stops it or it times out, the table may hold only part of the new codes, and comparing against the table as it stands is still accurate, because the grid shows those same codes.

One consequence deserves a thought. The quick check only knows good and not found, or what the catalogue lets it find, so running it after a full verification can turn a "not working" into "good". The report then lists that as a change. I think this is right: the stored status really did change, and the user learns that a stricter verdict has been replaced. The scopes in `checkAvailability()` and `verify()` stay in their present order, and the report is written while they are still alive, so the cursor and the locked window are put back afterwards as they are now.

Tests should pin down the rules at their edges, with a stand-in for the console. A changed known code gives the count line and one game line; an equal code and an empty old status give nothing. A run with 51 changes should end with "... and 1 more", and one with 50 should not. Two rows with the same ROM name should count once. A cancelled audit, and a check that can list no folder, should add none of these lines.

@@ -2,6 +2,7 @@
  * Implements the ROMs menu over the game grid. Each command asks the user first, except the audit,
  * then runs the availability check, MAME's verification or the catalogue audit on the grid's
  * table. Scope objects then refresh the grid and reselect the user's game as the command returns.
+ * Each command also lists in the console the games whose known status it changed.
  * Parts holds all shared objects by reference, so they must outlive the RomStatus.
  */
 #include "roms/rom_status.h"
@@ -18,6 +19,8 @@
 #include "settings/path_settings.h"
 #include "table/game_table.h"
 #include "table/game_table_model.h"
+
+#include <map>
 
 namespace zarn {
 
@@ -62,6 +65,63 @@
     int game_;
 };
 
+// The most changed games named in the console: a moved ROM folder can change every one.
+constexpr size_t kMaxChangesListed = 50;
+
+// The status code of each game by ROM name, kNoIcon where it has none. Names rather than rows,
+// because the window stays live during an audit and the rows may move meanwhile.
+using StatusByRom = std::map<std::string, int>;
+
+// Where rows share a ROM name, the first one counts.
+StatusByRom StatusesOf(const GameTable& table) {
+    const int romColumn = ColumnIndex("ROM");
+    const int statusColumn = ColumnIndex("Status");
+    StatusByRom statuses;
+    for (int row : RowsWithRomName(table))
+        statuses.emplace(table.cell(romColumn, row), StatusIconFor(table.cell(statusColumn, row)));
+    return statuses;
+}
+
+const char* StatusWord(int code) {
+    switch (code) {
+    case StatusGood: return "good";
+    case StatusNotWorking: return "not working";
+    case StatusBestAvailable: return "best available";
+    case StatusNotFound: return "not found";
+    default: return "unknown";
+    }
+}
+
+// Keeps the statuses from before a ROM command, to tell afterwards which games it changed.
+class StatusChanges {
+public:
+    explicit StatusChanges(const GameTable& table) : table_(table), before_(StatusesOf(table)) {}
+
+    // Lists the changed games in the console, or nothing when there are none. A game without a
+    // status before or after the command is not a change.
+    void report(Ui& ui) const {
+        std::vector<std::string> lines;
+        size_t changed = 0;
+        for (const auto& [rom, code] : StatusesOf(table_)) {
+            const auto old = before_.find(rom);
+            if (old == before_.end() || old->second == kNoIcon || code == kNoIcon || old->second == code)
+                continue;
+            if (++changed <= kMaxChangesListed)
+                lines.push_back(rom + ": " + StatusWord(old->second) + " -> " + StatusWord(code));
+        }
+        if (changed == 0)
+            return;
+        lines.insert(lines.begin(), "Games with a changed ROM status: " + std::to_string(changed));
+        if (changed > kMaxChangesListed)
+            lines.push_back("... and " + std::to_string(changed - kMaxChangesListed) + " more");
+        ui.appendConsoleLines(lines);
+    }
+
+private:
+    const GameTable& table_;
+    StatusByRom before_;
+};
+
 } // namespace
 
 void RomStatus::checkAvailability() {
@@ -72,8 +132,10 @@
     WorkScope work(p_.ui);
     TableRefresh refresh(p_.grid);
     RomNameSet romFileNames;
-    CheckRomAvailability(p_.grid.table(), p_.settings.paths().executable, romFileNames, p_.ctx, p_.ui,
-                         &p_.catalogue.get());
+    const StatusChanges changes(p_.grid.table());
+    if (CheckRomAvailability(p_.grid.table(), p_.settings.paths().executable, romFileNames, p_.ctx, p_.ui,
+                             &p_.catalogue.get()))
+        changes.report(p_.ui);
 }
 
 void RomStatus::verify() {
@@ -85,16 +147,20 @@
     WorkScope work(p_.ui);
     // Locks the host for verification; the lock ends when work is destroyed.
     work.lock(p_.host, LongWork::Verification);
+    const StatusChanges changes(p_.grid.table());
     VerifyRoms(p_.grid.table(), p_.settings.paths().executable, romFileNames, p_.ctx, p_.ui, view);
+    changes.report(p_.ui);
 }
 
 void RomStatus::audit() {
     AuditWindow view(&p_.owner);
+    const StatusChanges changes(p_.grid.table());
     // The grid is refreshed only when RunRomAudit returns true, and the selected game is not
     // restored here.
     if (RunRomAudit(p_.grid.table(), p_.settings.paths().executable, p_.catalogue.get(), p_.ctx, p_.ui, view)) {
         p_.grid.model().refreshAll();
         p_.grid.syncColumnsToView();
+        changes.report(p_.ui);
     }
 }
 
